When only a small part of the plan is repainted, for instance because a tag moves or a marker is hovered, the view still sorts all top-level items of the scene. It also prepares every visible anchor marker at the common height, and checks its label, wherever it stands. On a plan of thousands of anchors, that work has nothing to do with the part being repainted.

Make a partial repaint sort and prepare only the items that reach into the exposed part, including items of which only a label reaches in. The pixels drawn must stay the same, and a repaint of the whole view should still take every item.

I start with `topLevelItemsOver`. It takes a region, but the region hardly matters to its result. It asks the index for top-level items, copies each one into `stacked` and sorts them all. Its comment says so openly: the scene keeps no spatial index, so every top-level item is returned, and the drawing functions later test which ones meet the region. The header promises something narrower, namely the items whose rectangles reach into the region.

The cost carries on into `drawAnchorBand`. Each visible marker of the band gets an `Entry` with a transform and an opacity, even when `region.intersects(placed)` is false. In that case `drawn` simply stays false and the entry is appended anyway. The loop that looks for repeated looks then walks over it, the drawing loop skips it, and the label loop computes another transform and rectangle for its label. For a region of a few dozen pixels on a plan with thousands of anchors, nearly all of this is wasted.

The right place to drop an item is before the sort, because that saves the sort, the band work and the scene's own traversal together. The test has to consider more than the item's own rectangle. A marker's label is a child that hangs below it, so the label can reach into the region while the marker does not. I therefore add a recursive `reachesInto`, which tests the item and then its children, and stops at the first one that meets the region.

I considered uniting `boundingRect()` with `childrenBoundingRect()` and mapping that once. It is shorter, but it is wrong for a child that ignores the view's transformations, because such a child's extent in its parent's coordinates depends on the zoom. `deviceTransform(view)` on each item handles that case, and it is the call the band already uses for markers and labels. The recursion costs little more for a marker with one label.

The test may be too generous but never too strict. Qt grows an item's rectangle by two pixels, which is what `kRepaintMargin` stands for. As far as I know, it also treats a rectangle without width or height as slightly wider than zero, and after rounding outward that can come to one more pixel. So the lookup uses a margin of three pixels. An item kept needlessly is still tested against the exact rectangle before it is drawn, whereas an item dropped wrongly would leave a hole in the picture.

Two more cases follow from the same rule. An item that is not visible can be dropped at once, because its children are not visible either. An item with a graphics effect may draw outside its bounding rectangle, so I always keep it instead of trying to work out the effect's extent. That costs nothing on a plan without effects.

The delicate point is `paintedViewBoundingRects`, where Qt remembers the place at which it last drew an item so that a later change repaints that place. Today a partial repaint refreshes this record even for markers far from the region. After the change it does not. This is safe for anything on the screen: a repaint that puts an item's pixels somewhere has a region that meets the item there, so the item is looked up and recorded. For an item that has left the viewport, an old record costs at most one needless repaint of the old place.

Scrolling is the one case where records go stale while the pixels move. The view already answers a scroll with a repaint of the whole view for exactly this reason. I keep that repaint fully effective: when the region covers the whole viewport, `topLevelItemsOver` skips the test and takes every item, as it does now. This also spares a full repaint from testing thousands of rectangles only to keep nearly all of them. I decide it by subtracting the region from the viewport's rectangle and checking that nothing remains, because a region's bounding rectangle can cover the viewport while the region itself has gaps.

Take an exposed region of 40 by 40 pixels whose corner is at (100, 100), and a marker whose rectangle lies around (500, 500), with its label just below. At present the marker is copied, sorted, recorded and given an `Entry` with `drawn` false, and its label is mapped and rejected as well. With the new lines neither the marker nor the label comes near the region, so `reachesInto` returns false and the marker never gets into `stacked`.

Now take a marker whose rectangle maps to x 103, y 58, with width and height 34. It covers rows 58 to 91, and with the margin of three pixels it ends at row 94, above the region's first row, 100. Suppose its label covers x 90 to 150 and y 95 to 111. The marker's own test fails but the label's succeeds, so the marker stays in the band. `drawAnchorBand` then records the marker, creates no `Entry` for it, and still draws its label. The present code draws the same label in that case.

That second case shows what the band has to become. The labels need a list of the markers that are shown at all, while the marker drawing needs only those that the region exposes. I split the two: `shown` holds plain pointers, and `entries` holds only exposed markers. The `drawn` flag used to mean both "outside the region" and "covered by an equal look". Only the second meaning is left, so the flag becomes `repeated`.

Because `drawAnchorBand` is being reshaped anyway, I move its self-contained steps into functions local to the file. These are the mapping of an item to viewport pixels, the search for repeated looks, and the drawing of an item through its own `paint`. The rectangle formula exists twice today, and the lookup would need it a third time with another margin. If the copies drifted apart, items would go missing near the edge of a region, so one function should own it.

I keep the order of operations. Looks are still read in stacking order, the topmost of several equal looks at one place is still the one drawn, and labels are still read and drawn after all markers. That last point matters because `lookForPaint`, and probably `paint` as well, can bring a marker's extent up to date, so I do not want to collect label rectangles any earlier. `painter->setWorldTransform(toView)` moves inside the save and restore for items drawn through `paint`. This changes nothing, because each later item sets its own transform.

A test should render the whole plan, repaint a small region and compare the result with a fresh full rendering. It should cover a region that touches only a label, a region made of two distant rectangles, and a line item with zero height at the region's edge. It should also move a marker after a partial repaint elsewhere and check that no old pixels remain, and repeat that after a scroll. Those cases cover both risks here: a dropped item and a stale record.

@@ -1,5 +1,6 @@
 // GraphicsView's drawing of the plan: the background, the items (the anchor markers drawn
-// together, each look once at each place it shows), the foreground and the rubber band.
+// together, each look once at each place it shows), the foreground and the rubber band. A
+// repaint of part of the view sorts and prepares only the items that reach into that part.
 #include "graphics/graphicsview.h"
 
 #include "graphics/graphicsanchoritem.h"
@@ -36,12 +37,85 @@
 // Qt repaints an item over its bounding rectangle and this many pixels round it, for smoothing.
 constexpr int kRepaintMargin = 2;
 
-// A marker of the band drawn: its look at its place (device pixels).
-struct Placed
-{
+// The margin an item is looked up with: Qt takes a rectangle without width or height for a
+// hair wide, which can come to one pixel more than the margin it repaints.
+constexpr int kReachMargin = kRepaintMargin + 1;
+
+// The viewport pixels an item takes up, the margin round it included.
+QRect placeInView(const QGraphicsItem *item, const QTransform &toView, int margin = kRepaintMargin)
+{
+    return toView.mapRect(item->boundingRect()).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a repaint of the region may show something of the item or of what it holds (a
+// marker's label hangs below it). Rather true once too often than false where Qt would draw.
+bool reachesInto(const QGraphicsItem *item, const QRegion &region, const QTransform &view)
+{
+    // What a hidden item holds is hidden with it.
+    if (!item->isVisible())
+        return false;
+    // An effect may draw beyond the item's rectangle.
+    if (item->graphicsEffect())
+        return true;
+    if (region.intersects(placeInView(item, item->deviceTransform(view), kReachMargin)))
+        return true;
+    const QList<QGraphicsItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), [&](const QGraphicsItem *child) {
+        return reachesInto(child, region, view);
+    });
+}
+
+// A marker of the band that the repaint exposes.
+struct Entry
+{
+    GraphicsAnchorItem *marker = nullptr;
+    QTransform toView;
+    qreal opacity = 1;
+    // Drawn through the item's own paint (an underlay, a fading) rather than by its look.
+    bool own = false;
+    // A marker above it shows the same look at the same place.
+    bool repeated = false;
+    // Unless drawn through its own paint: its look and its place (device pixels).
     GraphicsAnchorItem::Look look;
     QPoint at;
 };
+
+// Markers piled on one place with one look draw the same pixels: the topmost of them is
+// drawn, where it stands among the others, and those below it are marked as repeated. Looked
+// up by place first: looks are compared only where places meet.
+void markRepeated(QVector<Entry> &entries)
+{
+    // The lowest marker kept so far at each place, and from each the next one kept above it.
+    QHash<quint64, int> lowestAt;
+    QVector<int> nextAbove(entries.size(), -1);
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        Entry &entry = entries[i];
+        if (entry.own)
+            continue;
+        const quint64 place = quint64(quint32(entry.at.x())) << 32 | quint32(entry.at.y());
+        const int lowest = lowestAt.value(place, -1);
+        for (int above = lowest; above >= 0 && !entry.repeated; above = nextAbove.at(above))
+            entry.repeated = entries.at(above).look == entry.look;
+        if (!entry.repeated) {
+            nextAbove[i] = lowest;
+            lowestAt.insert(place, i);
+        }
+    }
+}
+
+// Draws an item through its own paint; the option is the caller's, used again for each item.
+void paintItself(QPainter *painter, QGraphicsItem *item, const QTransform &toView, qreal opacity,
+                 QStyleOptionGraphicsItem &option, QWidget *port)
+{
+    const QRectF bounds = item->boundingRect();
+    option.rect = bounds.toRect();
+    option.exposedRect = bounds;
+    painter->save();
+    painter->setWorldTransform(toView);
+    painter->setOpacity(opacity);
+    item->paint(painter, &option, port);
+    painter->restore();
+}
 
 } // namespace
 
@@ -82,10 +156,10 @@
 
 QVector<QGraphicsItem *> GraphicsView::topLevelItemsOver(const QRegion &region) const
 {
-    // The scene keeps no spatial index (GraphicsScene's constructor): every top-level item, each
-    // drawn where it meets the region (drawAnchorBand, and Qt's drawing of the others, test
-    // that). Taken unsorted: the stacking order is sorted below from a copy of what it is sorted
-    // by, in a fraction of the time thousands of items take to sort themselves.
+    // The scene keeps no spatial index (GraphicsScene's constructor): it gives every top-level
+    // item, and those that do not reach into the region are left out below. Taken unsorted: the
+    // stacking order is sorted below from a copy of what it is sorted by, in a fraction of the
+    // time thousands of items take to sort themselves.
     const QGraphicsSceneIndex *index = scenePrivate(m_scene)->index;
     const QRectF exposed = mapToScene(region.boundingRect()).boundingRect();
     const QList<QGraphicsItem *> found = index->estimateTopLevelItems(exposed, Qt::SortOrder(-1));
@@ -106,8 +180,15 @@
         }
     };
     QVector<Stacked> stacked;
-    stacked.reserve(found.size());
+    // A repaint of the whole view (after a scroll, say) takes every item, so that Qt's note of
+    // where each was drawn is brought up to date; the notes of items outside a part stay.
+    const bool whole = QRegion(viewport()->rect()).subtracted(region).isEmpty();
+    if (whole)
+        stacked.reserve(found.size());
+    const QTransform view = viewportTransform();
     for (QGraphicsItem *item : qAsConst(found)) {
+        if (!whole && !reachesInto(item, region, view))
+            continue;
         const QGraphicsItemPrivate *d = QGraphicsItemPrivate::get(item);
         stacked.append({bool(d->flags & QGraphicsItem::ItemStacksBehindParent), d->z, d->siblingIndex, item});
     }
@@ -168,107 +249,65 @@
     painter->setWorldTransform(QTransform());
     // The device's own part of the painter's transform (its pixel ratio, the viewport's place).
     const QTransform toDevice = painter->deviceTransform();
-    struct Entry
-    {
-        GraphicsAnchorItem *marker = nullptr;
-        QTransform toView;
-        Placed placed;
-        qreal opacity = 1;
-        // Drawn through the item's own paint (an underlay, a fading) rather than by its look.
-        bool own = false;
-        bool drawn = false;
-    };
+    // The markers not hidden, whose labels may show where they do not; and, of these, the
+    // markers the region exposes.
+    QVector<GraphicsAnchorItem *> shown;
+    shown.reserve(band.size());
     QVector<Entry> entries;
     entries.reserve(band.size());
     const GraphicsAnchorItem::LookContext context = GraphicsAnchorItem::lookContext();
     for (GraphicsAnchorItem *marker : band) {
         QGraphicsItemPrivate *item = QGraphicsItemPrivate::get(marker);
+        const qreal opacity = marker->effectiveOpacity();
+        if (!item->visible || opacity <= 0)
+            continue;
+        shown.append(marker);
+        const QTransform toView = marker->deviceTransform(view);
+        // Where Qt notes the item drawn in this view: a change of it repaints there.
+        const QRect placed = placeInView(marker, toView);
+        item->paintedViewBoundingRects.insert(port, placed);
+        if (!region.intersects(placed))
+            continue;
         Entry entry;
         entry.marker = marker;
-        entry.opacity = marker->effectiveOpacity();
-        if (!item->visible || entry.opacity <= 0)
-            continue;
-        entry.toView = marker->deviceTransform(view);
-        // Where Qt notes the item drawn in this view: a change of it repaints there.
-        const QRect placed =
-            entry.toView.mapRect(marker->boundingRect()).toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
-        item->paintedViewBoundingRects.insert(port, placed);
-        if (region.intersects(placed)) {
-            entry.drawn = true;
-            entry.own = entry.opacity < 1 || marker->hasUnderlay();
-            if (!entry.own) {
-                entry.placed.look = marker->lookForPaint(marker->isSelected(), context);
-                const QPointF centre = toDevice.map(entry.toView.map(QPointF(0, 0)));
-                entry.placed.at = QPoint(qRound(centre.x()), qRound(centre.y()));
-            }
+        entry.toView = toView;
+        entry.opacity = opacity;
+        entry.own = opacity < 1 || marker->hasUnderlay();
+        if (!entry.own) {
+            entry.look = marker->lookForPaint(marker->isSelected(), context);
+            const QPointF centre = toDevice.map(toView.map(QPointF(0, 0)));
+            entry.at = QPoint(qRound(centre.x()), qRound(centre.y()));
         }
         entries.append(entry);
     }
-    // Markers piled on one place with one look draw the same pixels: the topmost of them is
-    // drawn, where it stands among the others. Looked up by place first: looks are compared
-    // only where places meet.
-    QHash<quint64, int> topmostAt;
-    QVector<int> nextBelow(entries.size(), -1);
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        Entry &entry = entries[i];
-        if (!entry.drawn || entry.own)
-            continue;
-        const quint64 place = quint64(quint32(entry.placed.at.x())) << 32 | quint32(entry.placed.at.y());
-        const auto found = topmostAt.find(place);
-        if (found == topmostAt.end()) {
-            topmostAt.insert(place, i);
-            continue;
-        }
-        for (int above = found.value(); above >= 0; above = nextBelow.at(above)) {
-            if (entries.at(above).placed.look == entry.placed.look) {
-                entry.drawn = false;
-                break;
-            }
-        }
-        if (entry.drawn) {
-            nextBelow[i] = found.value();
-            found.value() = i;
-        }
-    }
+    markRepeated(entries);
     QStyleOptionGraphicsItem option;
     const int dpi = painter->device()->logicalDpiY();
     for (const Entry &entry : qAsConst(entries)) {
-        if (!entry.drawn)
-            continue;
-        painter->setWorldTransform(entry.toView);
+        if (entry.repeated)
+            continue;
         if (entry.own) {
-            painter->save();
-            painter->setOpacity(entry.opacity);
             option.state = entry.marker->isSelected() ? QStyle::State_Selected : QStyle::State_None;
-            option.rect = entry.marker->boundingRect().toRect();
-            option.exposedRect = entry.marker->boundingRect();
-            entry.marker->paint(painter, &option, port);
-            painter->restore();
+            paintItself(painter, entry.marker, entry.toView, entry.opacity, option, port);
         } else {
+            painter->setWorldTransform(entry.toView);
             painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-            GraphicsAnchorItem::drawLookAt(painter, entry.placed.look, entry.placed.at, dpi);
+            GraphicsAnchorItem::drawLookAt(painter, entry.look, entry.at, dpi);
         }
     }
     // The labels over the markers: where they crowd, the scene shows those that cover no other
     // (GraphicsScene::thinLabels).
-    for (const Entry &entry : qAsConst(entries)) {
-        GraphicsNodeLabel *label = entry.marker->getLabel();
+    for (GraphicsAnchorItem *marker : qAsConst(shown)) {
+        GraphicsNodeLabel *label = marker->getLabel();
         if (!label || !QGraphicsItemPrivate::get(label)->visible)
             continue;
         const QTransform toView = label->deviceTransform(view);
-        const QRect placed =
-            toView.mapRect(label->boundingRect()).toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+        const QRect placed = placeInView(label, toView);
         QGraphicsItemPrivate::get(label)->paintedViewBoundingRects.insert(port, placed);
         if (!region.intersects(placed))
             continue;
-        painter->save();
-        painter->setWorldTransform(toView);
-        painter->setOpacity(label->effectiveOpacity());
         option.state = QStyle::State_None;
-        option.rect = label->boundingRect().toRect();
-        option.exposedRect = label->boundingRect();
-        label->paint(painter, &option, port);
-        painter->restore();
+        paintItself(painter, label, toView, label->effectiveOpacity(), option, port);
     }
     painter->restore();
 }
